The dice sum tests compare the ways of working out chances only with one another and with the total they must add up to. If the ways share a mistake about which sum gets which chance, it passes as long as the total holds.

For rolls small enough to go through one by one, we want the chances checked against a count of the actual rolls. This should cover plain sums for each width of faces, by each method, and totals with the highest die or both end dice dropped. Existing checks stay as they are.

The comment at the top of the test states what is pinned down today: squaring, the transform and the quicker of the two give the same chances, and the totals of a roll that drops dice match those of adding up the sums of each width of faces. Both are statements of agreement between computed results. Neither says that a chance is the share of rolls that show that sum.

The only outside reference near these comparisons is the total. For plain sums it must be `width / faces` raised to `count`, and for dropped dice it must be 1, both within 1e-12. That catches lost or doubled probability, but it says nothing about where in the list the probability sits. A list with the right total and the wrong distribution passes, provided that every method produces the same wrong list.

A concrete case shows the gap. For one six-sided die with all six faces allowed, the right answer is six entries of 1/6. If every method returned 1 followed by five zeros, the methods would agree and the total would be 1, so the present checks would accept it. Such a shared fault is not far-fetched, because the methods probably start from the same description of a single die.

The dropped totals have a similar weakness. Their reference is made from the sums of each width, so it depends on `DiceSums` as well as on a derivation of which terms to add and subtract. If that derivation misread what dropping a die means, and the frequency domain version followed the same reading, the two would still agree and would probably still total 1.

The most direct independent reference is the definition itself: go through every roll, work out its total, and count. I prefer this to a third convolution written in the test, because a convolution would again be an algorithm for sums and could share an indexing convention with the code under test. Enumeration needs no theory of sums at all. It is only feasible for small rolls, so it complements the agreement checks on large rolls and does not replace them.

Both new tests need the same walk over rolls, so I put it into one helper, `forEachRoll`. It keeps a vector with one face per die, calls the visitor, and then advances like an odometer: dice at `faces - 1` return to 0 and the next die goes up by one. When every die wraps, the walk is over. With one face per die, the single roll is visited once and the walk ends at once, so 3d1 needs no special case.

For plain sums, one pass over the rolls can serve every width. A roll belongs to a width exactly when its highest face lies below that width, so it counts towards all widths from `highest + 1` to `faces`. Its sum is at most `count * highest`, which is no more than `count * (width - 1)`, so the index always fits the list for that width. This avoids enumerating again for each width.

Take 4d6 limited to the two lowest faces. Of the 1296 rolls, 16 qualify, and the sums 0 to 4 occur 1, 4, 6, 4 and 1 times. The present total check asks only that the list add up to (2/6)^4, which is 16/1296. The new check asks for 1/1296, 4/1296, 6/1296, 4/1296 and 1/1296 in that order, so moving probability from one sum to another fails even though the total is unchanged.

I make a single `DiceSums` for the whole range of widths and ask it for each width in rising order, by all three methods. The class is meant to make the sums of one roll's dice as often as a count of its odds asks for them, so this is ordinary use. It also means that narrow sums come from an object prepared for wider ones, and that an earlier width gets a chance to disturb a later one. Each result goes into a fresh `Chances`, so the test makes no demand on reusing an output list.

For dropped dice, the reference takes the faces' sum less the highest face, and less the lowest face too when both are dropped. `dropsInOneGo` lists totals from `-(faces - 1)` up, so the roll is counted at `total + faces - 1`, and the list has `(count + 1) * (faces - 1) + 1` entries. The rolls here have two or more dice, so no total is negative, and the entries below total 0 must therefore be zero. The loop compares those entries as well.

With 2d6 and the highest dropped, the list has 16 entries and total 0 sits at index 5. The total is 0 when at least one die shows the lowest face, which is 11 of 36 rolls, so index 5 must hold 11/36. Total 5 needs both dice at the highest face, so index 10 must hold 1/36. The existing total check is satisfied by any 16 numbers that add up to 1, whereas the enumeration fixes each of them.

Rounding deserves some care. I count rolls as whole numbers in doubles and divide once per comparison, which keeps the reference accurate to a single rounding. Adding `1 / rolls` repeatedly would let error accumulate in the reference itself. The comparison allows 1e-14, which leaves room for the rounding of a transform. The largest enumeration is 7d3 with 2187 rolls, so one misplaced roll shifts a chance by more than 4e-4, far above that allowance.

The rows should vary in shape and still stay small. For plain sums I use a single eight-sided die, 2d6, 4d6 and 7d3, which range from few dice with many faces to many dice with few. For drops I use 2d6 and 4d6 without the highest, and 3d1, 3d6 and 5d4 without both ends. 3d6 without both ends leaves the middle die, which is easy to verify by hand if it ever fails.

A failure has to say where it happened, because one row covers several widths and methods. The message for plain sums therefore gives the method, the width and the sum along with both chances, and the one for drops gives the total and both chances. Beyond the tests, `std::accumulate` requires `<numeric>`, and the comment at the top should mention the comparison with actual rolls. No existing check changes, so large rolls remain covered as they are today.

@@ -1,7 +1,8 @@
 // The sums of dice that the odds are made of: squaring, the transform and the quicker of the two
 // give the same chances, also through a transform longer than the sum needs. The totals of a roll
 // that drops dice, counted in one go in the frequency domain, are those of adding up the sums of
-// each width of faces.
+// each width of faces. Where the rolls are few enough to go through one by one, the chances are
+// also those counted from the rolls themselves, which takes no way of adding up sums for granted.
 #include "engine/DiceSums.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using engine::Chances;
@@ -22,9 +24,34 @@
 private slots:
     void methodsAgree_data();
     void methodsAgree();
+    void sumsOfEveryRoll_data();
+    void sumsOfEveryRoll();
     void dropsInOneGo_data();
     void dropsInOneGo();
+    void dropsOfEveryRoll_data();
+    void dropsOfEveryRoll();
 };
+
+namespace {
+
+// Calls visit with each roll of the dice in turn: one face per die, from 0 to faces - 1.
+template <typename Visit>
+void forEachRoll(const engine::Dice& dice, Visit visit)
+{
+    std::vector<qint64> roll(std::size_t(dice.count), 0);
+    for (;;) {
+        visit(roll);
+        // On like an odometer: dice at their highest face start over, the next one goes up.
+        auto die = roll.begin();
+        while (die != roll.end() && *die == dice.faces - 1)
+            *die++ = 0;
+        if (die == roll.end())
+            return;
+        ++*die;
+    }
+}
+
+} // namespace
 
 void TestDiceSums::methodsAgree_data()
 {
@@ -70,6 +97,55 @@
     }
     // Each die shows one of width faces out of faces.
     QVERIFY(std::abs(total - std::pow(double(width) / double(faces), double(count))) < 1e-12);
+}
+
+void TestDiceSums::sumsOfEveryRoll_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("faces");
+    QTest::newRow("1d8") << qint64(1) << qint64(8);
+    QTest::newRow("2d6") << qint64(2) << qint64(6);
+    QTest::newRow("4d6") << qint64(4) << qint64(6);
+    QTest::newRow("7d3") << qint64(7) << qint64(3);
+}
+
+void TestDiceSums::sumsOfEveryRoll()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, faces);
+    const engine::Dice dice { count, faces };
+
+    // How many rolls show each sum, for each width: a roll counts where its highest face fits.
+    std::vector<Chances> counted(std::size_t(faces + 1));
+    for (qint64 width = 1; width <= faces; ++width)
+        counted[std::size_t(width)].assign(std::size_t(count * (width - 1) + 1), 0.0);
+    double rolls = 0;
+    forEachRoll(dice, [&](const std::vector<qint64>& roll) {
+        const qint64 sum = std::accumulate(roll.begin(), roll.end(), qint64(0));
+        const qint64 highest = *std::max_element(roll.begin(), roll.end());
+        for (qint64 width = highest + 1; width <= faces; ++width)
+            counted[std::size_t(width)][std::size_t(sum)] += 1;
+        rolls += 1;
+    });
+
+    // One object for all widths, as a count of odds uses it.
+    DiceSums sums(dice, 1, faces);
+    for (qint64 width = 1; width <= faces; ++width) {
+        const Chances& expected = counted[std::size_t(width)];
+        for (const SumMethod method : { SumMethod::Quickest, SumMethod::Squaring, SumMethod::Transform }) {
+            Chances sum;
+            sums.sumOf(width, sum, method);
+            QCOMPARE(sum.size(), expected.size());
+            for (std::size_t v = 0; v < expected.size(); ++v)
+                QVERIFY2(std::abs(sum[v] - expected[v] / rolls) < 1e-14,
+                    qPrintable(QStringLiteral("method %1, width %2, sum %3: %4 against %5")
+                                   .arg(int(method))
+                                   .arg(width)
+                                   .arg(v)
+                                   .arg(sum[v])
+                                   .arg(expected[v] / rolls)));
+        }
+    }
 }
 
 void TestDiceSums::dropsInOneGo_data()
@@ -145,5 +221,45 @@
     QVERIFY(std::abs(total - 1) < 1e-12);
 }
 
+void TestDiceSums::dropsOfEveryRoll_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("faces");
+    QTest::addColumn<bool>("both");
+    QTest::newRow("2d6, drop highest") << qint64(2) << qint64(6) << false;
+    QTest::newRow("4d6, drop highest") << qint64(4) << qint64(6) << false;
+    QTest::newRow("3d1, drop both") << qint64(3) << qint64(1) << true;
+    QTest::newRow("3d6, drop both") << qint64(3) << qint64(6) << true;
+    QTest::newRow("5d4, drop both") << qint64(5) << qint64(4) << true;
+}
+
+void TestDiceSums::dropsOfEveryRoll()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, faces);
+    QFETCH(bool, both);
+    const engine::Dice dice { count, faces };
+
+    // How many rolls leave each total, from -(faces - 1) up.
+    Chances counted(std::size_t((count + 1) * (faces - 1) + 1), 0.0);
+    double rolls = 0;
+    forEachRoll(dice, [&](const std::vector<qint64>& roll) {
+        const auto ends = std::minmax_element(roll.begin(), roll.end());
+        const qint64 sum = std::accumulate(roll.begin(), roll.end(), qint64(0));
+        const qint64 total = sum - *ends.second - (both ? *ends.first : qint64(0));
+        counted[std::size_t(total + faces - 1)] += 1;
+        rolls += 1;
+    });
+
+    const Chances inOneGo = engine::dropsInOneGo(dice, both ? Dropped::Both : Dropped::Highest);
+    QCOMPARE(inOneGo.size(), counted.size());
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        QVERIFY2(std::abs(inOneGo[i] - counted[i] / rolls) < 1e-14,
+            qPrintable(QStringLiteral("total %1: %2 against %3")
+                           .arg(qint64(i) - (faces - 1))
+                           .arg(inOneGo[i])
+                           .arg(counted[i] / rolls)));
+}
+
 QTEST_GUILESS_MAIN(TestDiceSums)
 #include "tst_dicesums.moc"
